The test for cells without data checks one of the two grey pictures, but not the shaded erosion. For the erosion picture it checks transparency but not that the hidden colour is white. It also reads pixels of a picture that may have failed to decode, which is undefined behaviour instead of a clean failure. Cover all three pictures, and stop with a failed check when one has the wrong size.

After the run, the test decodes `maunga_whau_rec1_shad.png` as grey and alpha and `maunga_whau_erosion.png` as RGBA, then looks at a few cells. A run also writes `maunga_whau_rec1_shaderos.png`, and the test never opens it. If that picture lost its transparency, and cell (55, 40) held grey 255 with alpha 255, the test would still pass. For the erosion picture the `alpha` lambda returns the fourth channel alone, so a transparent cell stored as black also passes, although the grey check next to it requires 255 under the transparency.

The other problem is what happens when a picture is missing or damaged. `decode_png` then probably hands back an empty `Image`, whose width and height are 0. The shaded picture has a check on its width, but none on its height or on the size of `raw`, and the erosion picture has no size check before it is indexed. Taking a zoom of 4 as an example, `alpha(40 * z, 55 * z)` on an empty picture computes (220 * 0 + 160) * 4 + 3 = 643 and reads that element of an empty vector. The process may crash, or the test may compare garbage, and neither tells the reader that the picture is the problem.

I run the same checks on both grey pictures in a loop, with a `SCOPED_TRACE` so that a failure names the picture. Width, height and the size of `raw` are asserted before any pixel is read. The erosion picture gets assertions too: wider than 87 cells, because the legend stands to the right of the map, and at least 61 cells high. With the empty picture above, `ASSERT_GT(0, 348)` now ends the test before any access. With an opaque shaded erosion, the comparison of {255, 255} with {255, 0} fails at the cell concerned.

`pixel` cannot serve here, since it multiplies by 3 and returns an `Rgb`. Writing one more lambda per channel count would repeat the index arithmetic that `grey_alpha` and `alpha` already duplicate. I therefore add a small helper beside `pixel` that takes the count from `im.channels` and returns every channel as an int, so GoogleTest prints readable numbers when a comparison fails. It does no bounds check of its own, because the size assertions in the test come first.

The expected values stay modest. Cells (55, 40) and (10, 3) must be white with alpha 0 in all three pictures. Cell (27, 29) must match its own `.raw` byte with alpha 255 in both grey pictures. In the erosion picture I check only the alpha of that cell and of the legend's edge, because their colours depend on the thickness ramp and the layout. That the shaded erosion and the erosion colours already follow the white convention is an inference from the shaded picture, which is probably drawn by the same rule.

@@ -30,6 +30,14 @@
     im.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, im.pixels.data(), 0, nullptr)) return Image();
     return im;
+}
+
+// Every channel of a pixel, whatever their number.
+std::vector<int> channels_at(const Image& im, int x, int y)
+{
+    const std::size_t n = std::size_t(im.channels);
+    const std::uint8_t* p = &im.pixels[(std::size_t(y) * std::size_t(im.width) + std::size_t(x)) * n];
+    return std::vector<int>(p, p + n);
 }
 
 Rgb pixel(const Image& im, int x, int y)
@@ -152,20 +160,23 @@
     TestWorkspace t("site maunga_whau 0 10 0 1 0 0 110 0 27 29 0 0 4 1\n");
     ASSERT_EQ(run(t.ws), 0) << t.console();
     const int z = picture_zoom(t.ws);
-    const Image shaded = decode_png(read_file(site + "maunga_whau_rec1_shad.png"), 2);
-    const std::string raw = read_file(site + "maunga_whau_rec1_shad.raw");
-    ASSERT_EQ(shaded.width, 87 * z);
-    auto grey_alpha = [&](int i, int j) {
-        const std::uint8_t* p = &shaded.pixels[(std::size_t(i * z) * std::size_t(shaded.width) + std::size_t(j * z)) * 2];
-        return std::pair<int, int>(p[0], p[1]);
-    };
-    EXPECT_EQ(grey_alpha(55, 40), (std::pair<int, int>(255, 0)));
-    EXPECT_EQ(grey_alpha(10, 3), (std::pair<int, int>(255, 0)));
-    EXPECT_EQ(grey_alpha(27, 29), (std::pair<int, int>(std::uint8_t(raw[27 * 87 + 29]), 255)));
+    for (const char* name : {"maunga_whau_rec1_shad", "maunga_whau_rec1_shaderos"}) {
+        SCOPED_TRACE(name);
+        const Image im = decode_png(read_file(site + name + ".png"), 2);
+        const std::string raw = read_file(site + name + ".raw");
+        ASSERT_EQ(im.width, 87 * z);
+        ASSERT_EQ(im.height, 61 * z);
+        ASSERT_EQ(raw.size(), 87u * 61u);
+        EXPECT_EQ(channels_at(im, 40 * z, 55 * z), (std::vector<int>{255, 0}));
+        EXPECT_EQ(channels_at(im, 3 * z, 10 * z), (std::vector<int>{255, 0}));
+        EXPECT_EQ(channels_at(im, 29 * z, 27 * z), (std::vector<int>{std::uint8_t(raw[27 * 87 + 29]), 255}));
+    }
 
     const Image erosion = decode_png(read_file(site + "maunga_whau_erosion.png"), 4);
-    auto alpha = [&](int x, int y) { return erosion.pixels[(std::size_t(y) * std::size_t(erosion.width) + std::size_t(x)) * 4 + 3]; };
-    EXPECT_EQ(alpha(40 * z, 55 * z), 0);
-    EXPECT_EQ(alpha(29 * z, 27 * z), 255);
-    EXPECT_EQ(alpha(erosion.width - 1, 55 * z), 255);  // the legend stays opaque
+    ASSERT_GT(erosion.width, 87 * z);
+    ASSERT_GE(erosion.height, 61 * z);
+    EXPECT_EQ(channels_at(erosion, 40 * z, 55 * z), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(channels_at(erosion, 3 * z, 10 * z), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(channels_at(erosion, 29 * z, 27 * z)[3], 255);
+    EXPECT_EQ(channels_at(erosion, erosion.width - 1, 55 * z)[3], 255);  // the legend stays opaque
 }
